The code page tests do not pin down where a refusal is reported. The header promises an offset in bytes for UTF-8 and in units for UTF-16, but every refusal tested today has only ASCII ahead of it. The two counts are therefore always equal, and a mix-up between them would pass unnoticed. We want refusals tested behind characters that take two or three bytes, with the right position expected in each encoding. The tests should also confirm that the text ahead of a refusal converts, and that an earlier refusal wins over a later one of the other kind.

The refusal table gives each case a UTF-8 text, a UTF-16 text, one offset and one reason. The loop compares both narrow->offset and wide->offset with that same c.offset. This can only work if the refused character starts at the same index in both texts, and the present rows make sure it does: whatever stands ahead of the refusal is nothing at all, or plain letters and signs such as "ab", "a", "x" and "?".

That is a real gap, because the header describes the offset as bytes of UTF-8 or units of UTF-16. For ASCII, one character is one byte and one unit, so three different counts agree. Take the row "ab\xC3" with u"ab\xD83D". The expected offset is 2, and a FindRefused that wrongly counted characters in the UTF-8 text would also answer 2. The table cannot tell the right answer from the wrong one.

The cause lies in the shape of the table as much as in the choice of inputs. Suppose I want a euro sign, a z with caron and an x ahead of U+4E2D. In UTF-8 these take three, two and one bytes, so the refusal starts at byte 6. In UTF-16 each takes one unit, so it starts at unit 3. With a single offset field I cannot write that row, since either the narrow or the wide comparison would fail. With one expected offset per encoding, the row states 6 and 3, and an implementation that counts characters in UTF-8 answers 3 and is caught.

I could leave the table alone and write a separate test for the longer texts. That would repeat the whole loop body: both FindRefused calls, the reason checks and the two failed conversions. I could also derive one offset from the other inside the loop, but then the test would compute its own expectation with logic close to what it is meant to check. Two literal numbers per row are plainer and easy to verify by hand. The existing rows keep their texts and reasons, and simply state their offset twice.

The new rows should differ in more than length. One has U+0081 ahead of an emoji, because the header says that the five undefined bytes stand for C1 controls, and this character takes two bytes but one unit. Another ends in "\xE2\x82", a three-byte sequence cut after its second byte, so the expected offset must be the start of the sequence and not the place where the input runs out. With one accented letter ahead, that is byte 2 and unit 1.

Order matters too. The header speaks of the first character refused, and a text may hold both an unmapped character and a malformed one. An implementation that validated the whole text before looking at the mapping would report the malformed part even if it came later. I therefore want one row where U+4E2D precedes a broken ending, expecting Unmapped, and one where the broken part precedes U+4E2D, expecting Malformed. Both sit behind a three-byte character, so both expect byte 3 and unit 1.

An offset also says something about the text before it: everything ahead of the first refusal must be writable. The loop can check this for each row by converting the part before the offset from both encodings. The UTF-8 result has to be present, and it has to equal the UTF-16 result. I need the presence check as well as the comparison, because two empty optionals compare equal and would hide a double failure. Where the offset is 0 the part is an empty text, which contains nothing to refuse and should convert.

The round-trip test offers the widest prefix of all, since its utf8 and utf16 already hold the character of each of the 256 bytes. With U+4E2D appended, the refusal should stand exactly at utf8.size() and utf16.size(). That exercises the count across every mapped character without another table. I assert that both results exist before reading their offsets, as the refusal loop already does.

One detail needs care when writing the literals: a hexadecimal escape swallows any hex digit that follows it. The existing surrogate row splits its literal before "b" for that reason. In the new rows, the plain characters after such escapes are x and ?, which are not hex digits, so no split is needed. No library behaviour changes here; the expectations follow from what the header already promises.

@@ -31,6 +31,12 @@
     EXPECT_EQ(utf8.substr(utf8.size() - 4), "\xC3\xBE\xC3\xBF");
     EXPECT_EQ(cp1252::FromUtf8(utf8), bytes);
     EXPECT_FALSE(cp1252::FindRefused(utf8));
+    // A refusal behind them all stands at the size of each text, in its own units.
+    const auto narrow = cp1252::FindRefused(utf8 + "\xE4\xB8\xAD");
+    const auto wide = cp1252::FindRefused(std::u16string_view(utf16 + u"\u4E2D"));
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->offset, utf8.size());
+    EXPECT_EQ(wide->offset, utf16.size());
 }
 
 // The first character refused, in bytes of UTF-8 or units of UTF-16, and why.
@@ -39,31 +45,43 @@
     const struct {
         std::string utf8;
         std::u16string utf16;
-        std::size_t offset;
+        std::size_t utf8Offset;
+        std::size_t utf16Offset;
         R reason;
     } cases[] = {
-        {"ab\xC3", u"ab\xD83D", 2, R::Malformed},  // cut short
-        {"\xC1\x81", u"\xDC00", 0, R::Malformed},  // overlong "A"; a lone low half
+        {"ab\xC3", u"ab\xD83D", 2, 2, R::Malformed},  // cut short
+        {"\xC1\x81", u"\xDC00", 0, 0, R::Malformed},  // overlong "A"; a lone low half
         {"a\xED\xA0\x80",
          u"a\xD800"
          u"b",
-         1, R::Malformed},                                          // a surrogate
-        {"x\xF4\x90\x80\x80?", u"x\xDBFF\xDBFF", 1, R::Malformed},  // beyond U+10FFFF
-        {"ab\xC2\x80", u"ab\u0080", 2, R::Unmapped},                // U+0080: 0x80 is the euro
-        {"?\xE4\xB8\xAD", u"?\u4E2D", 1, R::Unmapped},
-        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", 0, R::Unmapped},
+         1, 1, R::Malformed},                                          // a surrogate
+        {"x\xF4\x90\x80\x80?", u"x\xDBFF\xDBFF", 1, 1, R::Malformed},  // beyond U+10FFFF
+        {"ab\xC2\x80", u"ab\u0080", 2, 2, R::Unmapped},                // U+0080: 0x80 is the euro
+        {"?\xE4\xB8\xAD", u"?\u4E2D", 1, 1, R::Unmapped},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", 0, 0, R::Unmapped},
+        // Behind characters of two and three bytes, where the two offsets part.
+        {"\xE2\x82\xAC\xC5\xBEx\xE4\xB8\xAD", u"\u20AC\u017Ex\u4E2D", 6, 3, R::Unmapped},
+        {"\xC2\x81\xF0\x9F\x98\x80", u"\u0081\xD83D\xDE00", 2, 1, R::Unmapped},
+        {"\xC3\xA9\xE2\x82", u"\u00E9\xD83D", 2, 1, R::Malformed},
+        // Two refusals of different kinds: the first one counts.
+        {"\xE2\x80\xA6\xE4\xB8\xAD\xC3", u"\u2026\u4E2D\xD83D", 3, 1, R::Unmapped},
+        {"\xE2\x84\xA2\xC3?\xE4\xB8\xAD", u"\u2122\xD83D?\u4E2D", 3, 1, R::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         const auto narrow = cp1252::FindRefused(c.utf8);
         const auto wide = cp1252::FindRefused(std::u16string_view(c.utf16));
         ASSERT_TRUE(narrow && wide);
-        EXPECT_EQ(narrow->offset, c.offset);
+        EXPECT_EQ(narrow->offset, c.utf8Offset);
         EXPECT_EQ(narrow->reason, c.reason);
-        EXPECT_EQ(wide->offset, c.offset);
+        EXPECT_EQ(wide->offset, c.utf16Offset);
         EXPECT_EQ(wide->reason, c.reason);
         EXPECT_FALSE(cp1252::FromUtf8(c.utf8));
         EXPECT_FALSE(cp1252::FromUtf16(c.utf16));
+        // The text ahead of the refusal is writable, and gives the same bytes either way.
+        const auto ahead = cp1252::FromUtf8(c.utf8.substr(0, c.utf8Offset));
+        EXPECT_TRUE(ahead);
+        EXPECT_EQ(ahead, cp1252::FromUtf16(c.utf16.substr(0, c.utf16Offset)));
     }
     // Never a look-alike, as Windows' best-fit tables would give (A, O, -, A, the micro sign, i).
     for (char32_t refused :
